The regions of the service are set up by hand in the controller's constructor. Each region's code is written out as the table key, again as an argument for its entry, and once more in the separate region order. Nothing ties these together, so a new region can easily end up in the table but not in the order, or under one code with another region's host.

Each region should be described in a single place that supplies both the table and the initial order. Controllers must start with the same regions, entries and order as today.

The constructor of AccountBloc fills two members that describe the same thing. `regions` is a QMap from region code to RegionEntry, and `regionCodes` is a QStringList with the order of those codes. Both are written as literals in the member initialiser list, so the knowledge that there are three regions, "ru", "kz" and "dev", exists twice. Inside the map it is repeated again, because every pair names the code as the key and then passes the code to `regionEntry` as its first argument.

That repetition is the weakness. For "kz" the text appears as the map key, as the `code` argument, as the `tag` argument and in the list of codes, besides its place in the icon path. The compiler cannot check that these agree. If I copied the "kz" pair for a new region and forgot to change the first argument, the new key would hold an entry whose `url` and `logourl` point at the wrong host, and nothing would complain until a request went there.

The second trap is the separate list. Suppose a fourth region with the code "xx" is put into the map only. Under the present lines `regions` then has four keys and `regionCodes` still has three, so "xx" is known but absent from the order. The enrollment calls go through the regions in order, so such a region would probably never be asked. The opposite slip, a code in the list without an entry in the map, is just as easy to make.

`regionEntry` adds a smaller hazard of its own. It takes three QString parameters in a row, `code`, `tag` and `icon`, so swapped arguments compile. It also fills RegionEntry by position, where four of the five members are QStrings. I would rather pass one record with named members and assign the result by member name, so that each value is visibly attached to its meaning.

My approach is a small file-local struct, RegionDefinition, with the code, the tag and the icon, and one array of these records in the order that `regionCodes` has now. Two short functions read the array. `regionTable` inserts one entry per definition, using the definition's code both as the key and for the host. `regionOrder` collects the codes. The constructor then only calls these two functions, and a mismatch between key, host and order can no longer be written.

An obvious shortcut would be to keep the map literal and take the order from its keys. That would be wrong. QMap iterates in key order, so `regions.keys()` gives "dev", "kz", "ru", whereas the list today is "ru", "kz", "dev". The development region would move to the front. The order is real information, which the map cannot carry, so the source has to be a sequence. The array is one, and the map can be built from it without loss.

Another tempting step is to build the finished map once and share it between controllers, since several screens construct an AccountBloc of their own. I decide against it. `config::regionHost` can take its answer from the environment in a build made for tests, and today every constructor asks it anew. A map kept from the first controller would freeze the hosts at that moment. For that reason the definitions hold no address at all, and `regionEntry` goes on calling `config::regionHost` each time a controller is constructed.

The tag needs care, because it is not simply the code. The comment above `regionEntry` explains that "ru" has an empty tag, so its device id key is plain "deviceId", while "kz" gives "deviceIdkz". Those keys are in saved data, so deriving the tag from the code would lose the identifier of existing "ru" devices. I keep the tag as a member of its own, with the explanation beside it, and "ru" keeps its `QString()`. The icon also stays a full path, because "dev" uses "assets/images/0.gif" and follows no naming rule.

Taking "kz" as an example, the present lines give an entry with tag "kz", icon "assets/images/kz.png", a `url` ending in "/mobileapp", a `logourl` ending in "/img/mobile" and `num` 0. The new lines give the same five values. The explicit 0 goes away because RegionEntry already initialises `num` to 0. For "ru" the result is again the same, with the empty tag. If a record for "xx" is appended to the array, the map gains the key "xx" and the order becomes "ru", "kz", "dev", "xx" without any further step in the constructor.

One difference lies in initialisation. The region literals now sit in a namespace-scope array instead of inside the constructor, so they are set up at program start, just like `kUserPassword` and the two push constants. A controller constructed during the static initialisation of another source file could therefore find the array unfilled. Controllers are QObjects that screens create while the application runs, so I consider this theoretical, but a global AccountBloc would be a bad idea afterwards.

Little else has to change. The types of `regions` and `regionCodes` stay as they are, both members are still initialised in the same position, and code that later updates the counts or reorders the list works on ordinary members as before. Because the new functions name QMap and QStringList directly, I include both headers here rather than lean on the class header for them. The comment at the top of the file should also say that the regions are defined here and that both the table and the order come from that definition.

A test for this can construct a controller and compare `regionCodes` with "ru", "kz", "dev" in exactly that sequence, which would catch an order taken from the map. It should also compare the sorted codes with `regions.keys()`, so that the table and the order name the same regions. Finally, it can check each RegionEntry as a whole through its equality operator, with the empty tag for "ru" and with addresses built from `config::regionHost`. In a build with the test overrides, constructing a second controller after changing a host variable would pin down that hosts are looked up per controller.

@@ -1,5 +1,6 @@
 /*
- * Sets up the controller's region table and keeps the PIN and push settings in the process-wide
+ * Defines the regions of the service, each in one place; the controller's region table and its
+ * first region order are both built from there. Keeps the PIN and push settings in the process-wide
  * storage. The PIN calls wait for the storage first and then tell passwordStream, so listeners
  * hear of a new or removed PIN only after the write. Push settings are stored without telling a
  * stream. tellFailure turns a failed change into a changeFailed signal.
@@ -11,21 +12,63 @@
 #include "utils/support/app_config.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+// What sets one region apart from the others. Its addresses are not here: the host comes from
+// the configuration and is looked up anew for each controller.
+struct RegionDefinition {
+    // Key of the region table, entry of the region order and name of the host setting.
+    QString code;
+    // Separate from the code because "ru" has an empty one: its device id key is plain
+    // "deviceId", while "kz" gives "deviceIdkz".
+    QString tag;
+    // Asset path of the flag.
+    QString icon;
+};
+
+// The regions in the order a new controller has them. The order matters: the region table is
+// sorted by code and cannot give it back.
+const RegionDefinition kRegionDefinitions[] = {
+    {QStringLiteral("ru"), QString(), QStringLiteral("assets/images/ru.png")},
+    {QStringLiteral("kz"), QStringLiteral("kz"), QStringLiteral("assets/images/kz.png")},
+    {QStringLiteral("dev"), QStringLiteral("dev"), QStringLiteral("assets/images/0.gif")},
+};
+
 const QString kUserPassword = QStringLiteral("userPassword");
 const QString kPushClientToken = QStringLiteral("androidPushClientToken");
 const QString kPushService = QStringLiteral("androidPushService");
 
-// The tag is separate from the code because "ru" has an empty one: its device id key is plain
-// "deviceId", while "kz" gives "deviceIdkz".
-RegionEntry regionEntry(const QString &code, const QString &tag, const QString &icon) {
-    const QString host = QStringLiteral("https://") + config::regionHost(code);
-    return RegionEntry{tag, icon, host + QStringLiteral("/mobileapp"), host + QStringLiteral("/img/mobile"),
-                       0};
+// The table entry of a region, with no account counted yet.
+RegionEntry regionEntry(const RegionDefinition &definition) {
+    const QString host = QStringLiteral("https://") + config::regionHost(definition.code);
+    RegionEntry entry;
+    entry.tag = definition.tag;
+    entry.icon = definition.icon;
+    entry.url = host + QStringLiteral("/mobileapp");
+    entry.logourl = host + QStringLiteral("/img/mobile");
+    return entry;
+}
+
+// The region table of a new controller. Not kept between controllers, since the hosts may be
+// configured differently by the time the next one is made.
+QMap<QString, RegionEntry> regionTable() {
+    QMap<QString, RegionEntry> table;
+    for (const RegionDefinition &definition : kRegionDefinitions)
+        table.insert(definition.code, regionEntry(definition));
+    return table;
+}
+
+// The region order of a new controller: as defined, until the accounts are counted.
+QStringList regionOrder() {
+    QStringList codes;
+    for (const RegionDefinition &definition : kRegionDefinitions)
+        codes.append(definition.code);
+    return codes;
 }
 } // namespace
 
@@ -38,13 +81,8 @@
     , accountsStream()
     , passwordStream()
     , authRequestStream()
-    , regions{{QStringLiteral("ru"),
-               regionEntry(QStringLiteral("ru"), QString(), QStringLiteral("assets/images/ru.png"))},
-              {QStringLiteral("kz"), regionEntry(QStringLiteral("kz"), QStringLiteral("kz"),
-                                                 QStringLiteral("assets/images/kz.png"))},
-              {QStringLiteral("dev"), regionEntry(QStringLiteral("dev"), QStringLiteral("dev"),
-                                                  QStringLiteral("assets/images/0.gif"))}}
-    , regionCodes{QStringLiteral("ru"), QStringLiteral("kz"), QStringLiteral("dev")} {
+    , regions(regionTable())
+    , regionCodes(regionOrder()) {
     remoteDataSource.storage = &storage;
 }
 
